Saving a font can fail because of name records that the save adds by itself. When such a copy of an untouched name is considered, only the space for its string is checked. The record takes space too, and it pushes back the start of the strings, which the table can only give in 16 bits. A font whose own records and language tags nearly fill that range is refused with "too many name records", although it would fit without the copies. Such a font should save, leaving out the copies that do not fit. A font whose own records do not fit should still be refused.

A name table puts its records directly after the header, then the language tags in format 1, then the strings. The header gives the start of the strings as the 16-bit `stringOffset`. Each record has its own 16-bit offset into the string area. So there are two limits: the strings must start at or below 0xFFFF, and each string must start within 64 KB of that point.

`RecordList` keeps two kinds of records. Those passed to `Keep` must be written. Those passed to `KeepAddedCopy` are records the save adds for a name the user left alone, under a key the font lacks. The comment on `KeepAddedCopy` says that such a record is written only where the table has room for it, so a copy should never be the reason a save fails.

`TakeAddedCopiesThatFit` keeps only half of that promise. It adds up the bytes of the distinct strings, and it accepts a copy when `bytes + more` is at most `kStringArea`. It ignores the record of the copy, which takes `kRecordSize`, 12 bytes, in front of the strings. A copy whose string is already stored is the clearest case: `more` is 0, so the copy looks free, yet the strings still start 12 bytes later.

`Take` finds this out too late. It computes `stringOffset` after the copies have joined `m_records`, and it throws `std::length_error` when the result is above 0xFFFF. By then a record the font owns and a record the save added are no longer told apart, so the whole table is refused.

A table without tags shows it with plain numbers. With 5460 records to keep, the strings start at 6 + 12 × 5460 = 65526, which fits. One added copy makes 5461 records and moves the start to 65538, so today `Take` throws even if the strings take only a few hundred bytes. With the new check the copy is left out, and the table is written with 5460 records and a `stringOffset` of 65526.

Language tags make the same failure possible with very few records. `KeptLangTags` may extend the tags up to the room it computes from the records kept, and the copies are not among those records yet. For 3 records that room is 16372 tags, and the strings then start at 6 + 36 + 2 + 65488 = 65532. A single added copy moves them to 65544, and the save throws. With the new lines the tags stay as they are and the copy is dropped. It takes an unusual font to get there, probably one with a damaged tag count, but such a font should not become impossible to save because of something the save itself adds.

The obvious small fix is one more comparison in `TakeAddedCopiesThatFit`. That would be the third place that works out the same layout: `Take` has the formula with `tagArray`, and `KeptLangTags` has it again as `before`, with a bare 2 for the tag count. This problem exists because one step knew the formula and another did not. I therefore put it in one function, `StringsStart`, and derive the room for tags from it in `LangTagRoom`. All three places then answer from the same arithmetic.

The string side has a similar duplication. `StoreOnce` collects distinct strings and sums their bytes, and `StoredBytes` does the same with its own set so that the copies can be judged. I replace both collections with one `StringPool`, which holds the distinct strings in order, their total size and the question whether one more fits. `PoolStrings` fills it from the records and then the tags, which is the order in which `pieces` is filled today, so the strings keep their order.

The pool must be filled a second time after the copies are accepted. Accepted copies are sorted in among the other records, and that changes which string appears first. Offsets follow first appearance in the final order, so reusing the pool from the acceptance step would give a different layout. QByteArray is implicitly shared, so collecting the strings again does not copy their bytes.

With the pool in place, `Piece` and its raw pointers have no purpose left. A small template, `SetPlace`, sets the length and offset on a name record or a tag, because both structs use the same field names. An empty string still gets offset 0. The separate test for more than 0xFFFF records or tags can go as well: 65536 of either already puts the start of the strings far beyond 0xFFFF, so the remaining check catches it with the same message.

In the loop over the copies the two limits need different reactions. When no further record fits, no later copy can fit either, since every record takes the same 12 bytes, so the loop ends. When only the string is too long, a later copy with a shorter or already stored string may still fit, so the loop goes on as it does now. Where both limits leave room, the same copies are accepted in the same order as today.

The refusals that are justified stay. If the font's own records and tags already put the strings past 0xFFFF, the loop accepts no copy and `Take` throws "too many name records". If the strings that must be written cannot all be placed, `StoreOnce` still throws its message about 16-bit offsets, after it has tried moving the longest string to the end.

The only difference a caller can notice is that `BuildNameRecordsKeeping` returns a table where it used to throw. The document's save takes the length of the name table from that result, so it needs no change. `NameRecordsLeftOut` does not mention a dropped copy, and that matches what already happens when the string of a copy has no room: the font had no such record, so nothing of the font's own is lost.

A test should build a source with 5460 records the editor does not manage or that stay unchanged, including a name for which the save would add a copy, pass the names as read, and expect no exception, 5460 records and a `stringOffset` of 65526. With 5459 records exactly one copy should come in, which pins the bound from the other side. A format 1 source whose tags fill the room should save without copies, and 5461 records to keep should still throw. An ordinary small font should come out byte for byte as it does now, which guards the order of the strings.

@@ -27,6 +27,26 @@
 constexpr RecordKey kMacJapaneseAnyLanguage{1, 1, 0xFFFF};
 constexpr RecordKey kWindowsEnglish{3, 1, 0x409};
 constexpr RecordKey kWindowsJapanese{3, 1, 0x411};
+
+// The largest value the table's 16-bit counts, lengths and offsets hold.
+constexpr size_t kMax16 = 0xFFFF;
+// The count of the language tags, which stands before their records.
+constexpr size_t kLangTagCountSize = 2;
+
+// Where the strings begin after so many records and language tags. The
+// header gives it in 16 bits: no table has its strings begin past kMax16.
+constexpr size_t StringsStart(size_t records, size_t langTags)
+{
+    const size_t tagArray = langTags == 0 ? 0 : kLangTagCountSize + NameTable::kLangTagRecordSize * langTags;
+    return NameTable::kHeaderSize + NameTable::kRecordSize * records + tagArray;
+}
+
+// How many language tags a table of so many records has room for.
+constexpr size_t LangTagRoom(size_t records)
+{
+    const size_t before = StringsStart(records, 0) + kLangTagCountSize;
+    return before < kMax16 ? (kMax16 - before) / NameTable::kLangTagRecordSize : 0;
+}
 
 struct NameEntry {
     uint16_t nameID;
@@ -71,7 +91,8 @@
     void Keep(const sfnt_NameRecord& record) { m_records.push_back(record); }
     // A record the save adds on its own, of a name the user left alone (a
     // Macintosh copy of a Windows notice, say): it is written only where
-    // the table has room for it (Take).
+    // the table has room both for its string and for the record itself
+    // (Take).
     void KeepAddedCopy(const sfnt_NameRecord& record) { m_addedCopies.push_back(record); }
 
     const std::vector<sfnt_NameRecord>& Records() const { return m_records; }
@@ -90,7 +111,9 @@
     // a licence given alike in several languages, say) are stored once and
     // shared, as font compilers store them: a table that fitted as read
     // fits as written. The added copies come in, in record order, while
-    // every string still lies within the 64 KB that 16-bit offsets address.
+    // their records leave the start of the strings within the header's 16
+    // bits and every string still lies within the 64 KB that 16-bit offsets
+    // address.
     // Strings are stored in the order they first appear; in a table larger
     // than that (a font's own records may make one) the longest goes last,
     // so that each string starts within reach. Throws std::length_error
@@ -100,24 +123,16 @@
         TakeAddedCopiesThatFit(langTags);
         NameTable table;
         table.format = langTags.empty() ? 0 : 1;
-        if (m_records.size() > 0xFFFF || langTags.size() > 0xFFFF)
+        const size_t stringsStart = StringsStart(m_records.size(), langTags.size());
+        if (stringsStart > kMax16)
             throw std::length_error("too many name records");
         table.count = uint16_t(m_records.size());
-        const size_t tagArray = langTags.empty() ? 0 : 2 + NameTable::kLangTagRecordSize * langTags.size();
-        const size_t stringOffset = NameTable::kHeaderSize + NameTable::kRecordSize * m_records.size() + tagArray;
-        if (stringOffset > 0xFFFF)
-            throw std::length_error("too many name records");
-        table.stringOffset = uint16_t(stringOffset);
-        std::vector<Piece> pieces;
+        table.stringOffset = uint16_t(stringsStart);
+        const std::map<QByteArray, uint16_t> at = StoreOnce(PoolStrings(langTags));
         for (sfnt_NameRecord& record : m_records)
-            pieces.push_back({&record.string, &record.length, &record.offset});
+            SetPlace(record, at);
         for (sfnt_LangTagRecord& tag : langTags)
-            pieces.push_back({&tag.string, &tag.length, &tag.offset});
-        const std::map<QByteArray, uint16_t> at = StoreOnce(pieces);
-        for (const Piece& piece : pieces) {
-            *piece.length = uint16_t(piece.string->size());
-            *piece.at = piece.string->isEmpty() ? 0 : at.at(*piece.string);
-        }
+            SetPlace(tag, at);
         table.records = std::move(m_records);
         table.langTags = std::move(langTags);
         return table;
@@ -127,69 +142,82 @@
     // The bytes 16-bit string offsets address.
     static constexpr size_t kStringArea = 0x10000;
 
-    // A string to store, and where its length and offset go.
-    struct Piece {
-        const QByteArray* string;
-        uint16_t* length;
-        uint16_t* at;
-    };
-
-    // Where each distinct non-empty string is stored.
-    static std::map<QByteArray, uint16_t> StoreOnce(const std::vector<Piece>& pieces)
-    {
-        std::vector<const QByteArray*> distinct;
+    // The non-empty strings of a table, equal ones once, in the order they
+    // first appear, and the bytes they take.
+    struct StringPool {
+        std::vector<QByteArray> distinct;
         std::set<QByteArray> seen;
         size_t bytes = 0;
-        for (const Piece& piece : pieces) {
-            if (!piece.string->isEmpty() && seen.insert(*piece.string).second) {
-                distinct.push_back(piece.string);
-                bytes += size_t(piece.string->size());
-            }
-        }
-        if (bytes > kStringArea && !distinct.empty()) {
+
+        void Add(const QByteArray& string)
+        {
+            if (string.isEmpty() || !seen.insert(string).second)
+                return;
+            distinct.push_back(string);
+            bytes += size_t(string.size());
+        }
+
+        // Whether all strings lie within the string area with this one.
+        bool HasRoomFor(const QByteArray& string) const
+        {
+            const size_t more = seen.contains(string) ? 0 : size_t(string.size());
+            return bytes + more <= kStringArea;
+        }
+    };
+
+    // Where each string of the pool is stored.
+    static std::map<QByteArray, uint16_t> StoreOnce(const StringPool& pool)
+    {
+        std::vector<QByteArray> distinct = pool.distinct;
+        if (pool.bytes > kStringArea) {
             const auto longest = std::max_element(distinct.begin(), distinct.end(),
-                                                  [](const QByteArray* a, const QByteArray* b) { return a->size() < b->size(); });
+                                                  [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
             std::rotate(longest, longest + 1, distinct.end());
         }
         std::map<QByteArray, uint16_t> at;
         size_t offset = 0;
-        for (const QByteArray* string : distinct) {
-            if (string->size() > 0xFFFF || offset > 0xFFFF)
+        for (const QByteArray& string : distinct) {
+            if (size_t(string.size()) > kMax16 || offset > kMax16)
                 throw std::length_error("name strings beyond 16-bit offsets");
-            at.emplace(*string, uint16_t(offset));
-            offset += size_t(string->size());
+            at.emplace(string, uint16_t(offset));
+            offset += size_t(string.size());
         }
         return at;
     }
 
-    // The bytes the strings take, each distinct one counted once; `stored`
-    // gets them.
-    size_t StoredBytes(const std::vector<sfnt_LangTagRecord>& langTags, std::set<QByteArray>& stored) const
+    // Sets the length and offset of a name record or a language tag.
+    template <typename Record>
+    static void SetPlace(Record& record, const std::map<QByteArray, uint16_t>& at)
     {
-        size_t bytes = 0;
-        auto store = [&bytes, &stored](const QByteArray& string) {
-            if (stored.insert(string).second)
-                bytes += size_t(string.size());
-        };
+        record.length = uint16_t(record.string.size());
+        record.offset = record.string.isEmpty() ? 0 : at.at(record.string);
+    }
+
+    // The strings of the records as they stand, then those of the tags.
+    StringPool PoolStrings(const std::vector<sfnt_LangTagRecord>& langTags) const
+    {
+        StringPool pool;
         for (const sfnt_NameRecord& record : m_records)
-            store(record.string);
+            pool.Add(record.string);
         for (const sfnt_LangTagRecord& tag : langTags)
-            store(tag.string);
-        return bytes;
+            pool.Add(tag.string);
+        return pool;
     }
 
     void TakeAddedCopiesThatFit(const std::vector<sfnt_LangTagRecord>& langTags)
     {
         if (m_addedCopies.empty())
             return;
-        std::set<QByteArray> stored;
-        size_t bytes = StoredBytes(langTags, stored);
+        StringPool pool = PoolStrings(langTags);
         for (sfnt_NameRecord& copy : m_addedCopies) {
-            const size_t more = stored.contains(copy.string) ? 0 : size_t(copy.string.size());
-            if (bytes + more > kStringArea)
+            // Even a copy that shares a stored string takes a record, which
+            // moves the strings back. Every record takes the same room, so
+            // where one does not fit, no later one does.
+            if (StringsStart(m_records.size() + 1, langTags.size()) > kMax16)
+                break;
+            if (!pool.HasRoomFor(copy.string))
                 continue;
-            bytes += more;
-            stored.insert(copy.string);
+            pool.Add(copy.string);
             m_records.push_back(std::move(copy));
         }
         m_addedCopies.clear();
@@ -338,8 +366,7 @@
     // table: written tags up to it would only be empty ones, or more than
     // the table can hold.
     const size_t counted = source.langTags.size() + source.langTagsPastTable;
-    const size_t before = NameTable::kHeaderSize + NameTable::kRecordSize * kept.size() + 2;
-    const size_t room = before < 0xFFFF ? (0xFFFF - before) / NameTable::kLangTagRecordSize : 0;
+    const size_t room = LangTagRoom(kept.size());
     size_t used = 0;
     for (const sfnt_NameRecord& record : kept) {
         if (record.languageID < NameTable::kFirstLangTagLanguage)
@@ -570,6 +597,8 @@
             told.stale.push_back(record);
     }
     list.Sort();
+    // The tags are those of the records kept so far; the added copies get
+    // only the room that these records and tags leave.
     return list.Take(KeptLangTags(source, list.Records()));
 }
 
